The WebDAV fuzz harness says little about sealed batches. A batch that fails to open is skipped quietly even when the harness has just sealed it, so a broken sealing path would look like a clean run. A stored batch that is not JSON ends the run, although decode documents that failure. Please make non-empty sealed text have to open to the same text with its own key and not with a different one. Add an input kind for batches altered after sealing, which must be refused. Saved inputs should also seal identically on every run.

Today `batch` takes the stored text, decodes it into an `EncryptedPayload`, opens it with `batchKey` and reads the plaintext as JSON. Both the 'b' kind and the 's' kind go through it. For 'b' the bytes come straight from the fuzzer, so returning quietly on a refusal is right. For 's' the harness has just called `seal` with the same key, so a refusal there means that sealing and opening disagree.

The current code cannot tell these two situations apart. If `seal` wrote a tag that `open` rejects, every 's' input would hit the `SyncCryptoException` handler and return, and the JSON step would never run. The fuzzer would report nothing, and the only hint would be lower coverage. So the quiet return has to stay for stored input and become a finding for input that the harness sealed itself.

There is also a mismatch at the decode step. The declaration of `EncryptedPayload::decode` says that text that is not JSON fails with `SyncJsonFormatError`, but the handlers around that call take only `SyncCryptoException` and `InvalidArgumentError`. All three classes derive separately from `ZenPlotException`, so neither handler matches. Take the input 'b' followed by the single letter x: by the declared behaviour, decode throws `SyncJsonFormatError`, which leaves `batch` and then the entry point, so a documented refusal looks like a crash. With the handler in place, the same input yields no plaintext and the call returns normally.

I move decoding and opening into `openBatch`, which takes the key and the stored text and returns the plaintext, or none when a reader refuses with a failure it names. The caller then decides what a refusal means: `storedBatch` accepts it and `sealedBatch` reports it. I considered a flag on `batch` saying whether refusals are allowed, but the altered case needs the opposite expectation and the wrong-key case needs another key, so an optional result is simpler. I keep separate try blocks for the two calls, because `SyncJsonFormatError` is documented for decode and should still escape if `open` ever raises it.

For sealed input, `sealedBatch` makes three checks before it reads the request. The batch must open with `batchKey`, the plaintext must equal the bytes of the original text, and the same stored text must not open with `otherKey`, which has the same length but different content. With 's' followed by `{}`, the present code seals the two characters and returns without a word if they fail to open. The new code expects exactly those two bytes back, reports a finding otherwise, and only then passes them to `batchRequest`, whose JSON handling is the existing code.

Empty text needs care. An 's' input with no further bytes seals an empty plaintext, and the declarations do not say whether the readers accept an envelope with an empty ciphertext. Empty text is not JSON and so cannot be a batch, which means the harness has no reason to settle the question. I therefore send that input through `storedBatch`, where either outcome is accepted, just as it is today.

The new kind 't' covers the opposite direction. Its first byte picks the nonce, the ciphertext or the tag, the second picks a position inside that part, and the third gives the bits to flip. The remaining bytes are the text to seal. Random 'b' input is very unlikely to come near a valid envelope, so the fuzzer would hardly ever test a batch that is almost right. Sealing first and altering one byte afterwards reaches that case directly, and the change is made on the decoded bytes, so the base64 and JSON around them stay well formed.

As an example, take 't', then the bytes 1, 0 and 1, then `{}`. The present switch has no such case, so it falls to `default` and nothing happens. In the new code, 1 modulo 3 selects `ct`, the position is 0, and the lowest bit of the first ciphertext byte flips. The tag no longer matches, so `open` has to throw and `openBatch` returns none. If plaintext came back instead, the harness would report that an altered batch still opens.

Some 't' inputs cannot state anything useful. Fewer than four bytes after the kind leave no text to seal, and a flip value of zero would leave the envelope unchanged, so it would open correctly and give a false finding. Both return early. The position is taken modulo the length of the chosen part, so it is always in range, and an empty part is itself a finding because the modulo would otherwise divide by zero.

Sealing normally draws its nonce from the secure source, so the same saved input would produce a different envelope each time. That is awkward when a finding has to be replayed. `setRandomSource` exists for tests, so `sealBatch` installs a source that fills the nonce with a fixed byte before it calls `seal`. The source is process-wide, but I expect nothing else in this harness to depend on random bytes. I should still confirm that the replay program does not share its process with something that does.

The kinds 'b' and 's' keep their letters and their input layout, so existing corpus files keep their meaning, and 't' was ignored until now. Useful seeds to pin this down are one 'b' file that is not JSON, one 's' file with a small request, an empty 's' file, and three 't' files that alter the nonce, the ciphertext and the tag respectively. The comment at the top has to name the new kind and the rule for sealed batches, since it is where the input format is described.

@@ -1,6 +1,8 @@
 // What a WebDAV share hands back: PROPFIND listings, device files, pair files and batch files.
 // Input: one kind byte ('l' listing, 'd' device file, 'p' pair file, 'b' batch file as stored,
-// 's' a batch's plain JSON, sealed first), then the file's bytes.
+// 's' a batch's plain JSON, sealed first, 't' three bytes that say how to alter the sealed
+// envelope and then such JSON), then the file's bytes.
+// Sealed text opens unchanged with its own key and not with another; altered, it never opens.
 // Only the failures the readers name may escape, and no listed name that the transport would
 // use can lead outside the folder it was listed in.
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,11 +13,15 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace zp;
 
 namespace {
 
 const Bytes batchKey(32, 5);
+const Bytes otherKey(32, 6);
 const QUrl root("http://127.0.0.1:9/dav/share/");
 
 void listing(const QByteArray& body) {
@@ -62,23 +68,28 @@
         if (auto it = json.find(member); it != json.end() && it->is_string()) (void)it->get<std::string>();
 }
 
-void batch(std::string_view stored) {
+// The plaintext of a stored batch; none when a reader refuses it with a failure it names.
+std::optional<Bytes> openBatch(const Bytes& key, std::string_view stored) {
     EncryptedPayload payload;
     try {
         payload = EncryptedPayload::decode(stored);
+    } catch (const SyncJsonFormatError&) {
+        return std::nullopt;
     } catch (const SyncCryptoException&) {
-        return;
+        return std::nullopt;
     } catch (const InvalidArgumentError&) {
-        return;
+        return std::nullopt;
     }
-    Bytes plain;
     try {
-        plain = open(batchKey, payload);
+        return open(key, payload);
     } catch (const SyncCryptoException&) {
-        return;
+        return std::nullopt;
     } catch (const InvalidArgumentError&) {
-        return;
+        return std::nullopt;
     }
+}
+
+void batchRequest(const Bytes& plain) {
     try {
         const SyncJson json = parseSyncJson(textFromBytes(plain));
         if (!json.is_object()) return;
@@ -87,6 +98,42 @@
             fuzz::finding("a batch does not read back what it wrote");
     } catch (const SyncJsonFormatError&) {
     }
+}
+
+void storedBatch(std::string_view stored) {
+    if (const auto plain = openBatch(batchKey, stored)) batchRequest(*plain);
+}
+
+// The nonce is fixed, so that a saved input seals to the same bytes on every run.
+EncryptedPayload sealBatch(std::string_view text) {
+    setRandomSource([](unsigned char* out, std::size_t count) { std::fill_n(out, count, std::uint8_t{7}); });
+    return seal(batchKey, bytesFromText(text));
+}
+
+void sealedBatch(std::string_view text) {
+    const std::string stored = sealBatch(text).encode();
+    // Empty text is not JSON and so no batch; whether it opens is left to the readers.
+    if (text.empty()) return storedBatch(stored);
+    const auto plain = openBatch(batchKey, stored);
+    if (!plain) fuzz::finding("a batch does not open with the key it was sealed with");
+    if (*plain != bytesFromText(text)) fuzz::finding("a batch opens to another text than was sealed");
+    if (openBatch(otherKey, stored)) fuzz::finding("a batch opens with a key it was not sealed with");
+    batchRequest(*plain);
+}
+
+// The first byte picks the part of the envelope, the second the place in it and the third the
+// bits to flip; the rest is the text to seal.
+void alteredBatch(std::string_view file) {
+    if (file.size() < 4) return;
+    const auto byteAt = [file](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+    const std::uint8_t flip = byteAt(2);
+    if (flip == 0) return; // the envelope would stay as it is
+    EncryptedPayload payload = sealBatch(file.substr(3));
+    Bytes* const parts[] = {&payload.iv, &payload.ct, &payload.mac};
+    Bytes& part = *parts[byteAt(0) % 3];
+    if (part.empty()) fuzz::finding("a sealed batch lacks a part of its envelope");
+    part[byteAt(1) % part.size()] ^= flip;
+    if (openBatch(batchKey, payload.encode())) fuzz::finding("an altered batch still opens");
 }
 
 } // namespace
@@ -99,8 +146,9 @@
     case 'l': listing(QByteArray(file.data(), static_cast<qsizetype>(file.size()))); break;
     case 'd': jsonFile(file, true); break;
     case 'p': jsonFile(file, false); break;
-    case 'b': batch(file); break;
-    case 's': batch(seal(batchKey, bytesFromText(std::string(file))).encode()); break;
+    case 'b': storedBatch(file); break;
+    case 's': sealedBatch(file); break;
+    case 't': alteredBatch(file); break;
     default: break;
     }
     return 0;
